When the palette changes, the surface path redraws the whole window, even if only one colour moved and the frame itself is the same. A screen that animates a few palette entries therefore pays for a full scale and a full copy to the X server each time, which is expensive at 4K without a GPU.

After a palette change, redraw just the parts of the picture that show an altered colour, together with whatever the frame changed. The first picture, a new pixel format and an invalidated window must still be drawn in full, and the resulting picture must stay the same.

Today `draw` compares the incoming DAC with `state.shownDac` and folds the result straight into `all`. If one of the 768 bytes differs, `all` is true, the call to `changedSpans` is skipped, and each row keeps its default single span from 0 to `FRAME_WIDTH`. A palette change is thus treated exactly like a window that has lost its contents, although it usually leaves most pixel values alone.

The information needed to do better is already at hand. `state.lookup` holds the pixel value for each palette index, so comparing it before and after `buildLookup` tells me which indices now map to a different value. A pixel needs drawing if its frame byte changed or if its index is one of those. I compare lookup values rather than DAC bytes because the lookup is what ends up in the window. If a DAC difference gives the same pixel value, there is nothing to draw for it.

For the row itself I want to keep `changedSpans`, because it already produces spans that the rest of the loop accepts, joined by the `JOIN_GAP` rule. Writing a second span finder would mean repeating that rule and staying within `MAX_SPANS` separately. Instead I give it an adjusted copy of the shown row: where the new frame byte has an altered colour, the copy holds the complement of that byte, which can never equal it, and elsewhere it holds the byte really shown. When no colour changed, the row goes to `changedSpans` directly, so ordinary frames do not pay for the copy.

Take a row whose columns 100 to 103 hold index 5, with an unchanged frame, while DAC entry 5 goes from blue to green. Under the present lines the row is drawn from column 0 to `FRAME_WIDTH`, and so are all the rows that do not contain index 5. Under the new lines the adjusted row holds 250 in those four columns against 5 in the frame, so the span is 100 to 104, and rows without index 5 that did not change give no span. If column 200 also goes from 7 to 9 in the same call, and entry 9 is not altered, the adjusted row keeps 7 there and that column is found as an ordinary frame change.

`all` still has to cover the cases where there is no valid earlier picture. `!state.shown` used to reach it through `dacChanged`, so it now has to be named explicitly. When nothing has been shown, or the pixel format differs, the old lookup values mean nothing and their comparison must not decide what is drawn. `state.stale` stays as it is; the input code calls `video::invalidate()`, which probably ends up setting it, and that must go on forcing a full redraw.

The early return needs care too. It relied on `all` being true for a palette change, so without a `!dacChanged` test an unchanged frame with a new palette would return before the lookup is rebuilt, and the colours would freeze. The failed lock remains safe: by then the lookup and `shownDac` are already updated, but that branch sets `state.stale`, so the next call draws everything through the new lookup.

A fade that alters nearly all entries gains little. Each row then costs two extra passes over its bytes, one for the adjusted copy and one in `changedSpans`, which I expect to be small beside scaling the row to window pixels. I considered going back to a full redraw above some number of altered entries, but such a threshold says nothing about how much of the frame uses them, so I leave it out.

A test should draw a frame, alter one DAC entry, draw the same frame again and compare the window's pixels with a full redraw under the new palette. Overwriting a window pixel of an unaltered colour, well away from the altered ones, and checking that it survives would show that the redraw is partial. It is also worth combining a palette change with a frame change, and following a palette change with an invalidation.

@@ -7,7 +7,8 @@
 // Only what changed is drawn, and only that is handed to the X server: the
 // play screen animates its water tile by tile, so most of a frame stays as
 // it was, and at 4K each frame pixel is some 100 window pixels to write and
-// to copy again on the X server's side.
+// to copy again on the X server's side. A palette change is treated the same
+// way: it redraws only the pixels that show a colour it altered.
 #include <algorithm>
 #include <cstring>
 
@@ -133,6 +134,38 @@
     int count_ = 0;
     bool overflow_ = false;
 };
+
+// The palette indices whose pixel value is no longer the one the window was
+// last drawn with.
+struct ChangedColors {
+    bool index[256] = {};
+    bool any = false;
+};
+
+// Makes the lookup again for `dac` and tells which indices that altered.
+ChangedColors updateLookup(const uint8_t* dac, SDL_PixelFormat* format) {
+    uint32_t before[256];
+    std::copy(state.lookup, state.lookup + 256, before);
+    std::memcpy(state.shownDac, dac, sizeof state.shownDac);
+    buildLookup(state.shownDac, format, state.lookup);
+    ChangedColors colors;
+    for (int i = 0; i < 256; ++i) {
+        colors.index[i] = state.lookup[i] != before[i];
+        colors.any = colors.any || colors.index[i];
+    }
+    return colors;
+}
+
+// The spans of one row to draw: where the frame changed, and where it shows
+// an altered colour. Returns their count.
+int rowSpans(const uint8_t* shown, const uint8_t* frame, const ChangedColors& colors, Span* spans) {
+    if (!colors.any) return changedSpans(shown, frame, JOIN_GAP, spans);
+    // Under an altered colour the shown row is made to differ from the frame.
+    uint8_t before[FRAME_WIDTH];
+    for (int x = 0; x < FRAME_WIDTH; ++x)
+        before[x] = colors.index[frame[x]] ? static_cast<uint8_t>(~frame[x]) : shown[x];
+    return changedSpans(before, frame, JOIN_GAP, spans);
+}
 
 // The surface the picture is drawn on, fetched again after every change of
 // the window's size; null when SDL cannot give the window's pixels.
@@ -163,12 +196,12 @@
     SDL_Surface* drawn = target();
     if (!drawn) return;
     const bool dacChanged = !state.shown || std::memcmp(dac, state.shownDac, sizeof state.shownDac) != 0;
-    const bool all = dacChanged || state.stale;
-    if (!all && std::memcmp(frame, state.shownFrame, sizeof state.shownFrame) == 0) return;
-    if (dacChanged) {
-        std::memcpy(state.shownDac, dac, sizeof state.shownDac);
-        buildLookup(state.shownDac, drawn->format, state.lookup);
-    }
+    // Until the window shows a picture in this format, the lookup's earlier
+    // values say nothing about its pixels.
+    const bool all = !state.shown || state.stale;
+    if (!all && !dacChanged && std::memcmp(frame, state.shownFrame, sizeof state.shownFrame) == 0) return;
+    ChangedColors colors;
+    if (dacChanged) colors = updateLookup(dac, drawn->format);
 
     if (SDL_MUSTLOCK(drawn) && SDL_LockSurface(drawn) != 0) {
         state.stale = true;  // try the whole window again next time
@@ -182,7 +215,7 @@
         Span spans[MAX_SPANS];
         int count = 1;
         spans[0] = Span{0, FRAME_WIDTH};
-        if (!all) count = changedSpans(state.shownFrame + start, frame + start, JOIN_GAP, spans);
+        if (!all) count = rowSpans(state.shownFrame + start, frame + start, colors, spans);
         for (int i = 0; i < count; ++i) {
             const int first = spans[i].first, end = spans[i].end;
             std::memcpy(state.shownFrame + start + first, frame + start + first, static_cast<size_t>(end - first));
